The send tests are hard to trust once something goes wrong. When the port does not open, the failed check in `openPort` does not stop the test, which goes on and reports follow-up errors. Lumped checks also hide which case broke: one wrong echo format hides those after it, the no-port messages of the three send kinds are only counted together, and a missing panel button crashes the run. A test should end when its port does not open, and each echo format, send kind and panel button should be checked by itself. The framed command and its echo belong among the echo formats.

The central weakness is in `openPort`. It is a void helper with two `QVERIFY` checks, one that the port is connected and one that five bytes reach the peer. `QVERIFY` records the failure and returns, but it returns only from the function it stands in. The calling test knows nothing of it and carries on with its next statement.

Take the case where the five bytes do not arrive in time. Today `QVERIFY(peer->WaitForBytes(5))` fails and the helper returns, so `peer->ClearReceived()` and `form->Memo1DblClick()` are both skipped. The test that frames a command then calls `form->Send` with "GET" and waits for seven bytes, although the peer's buffer and the log may still hold what the window wrote on opening. Whatever fails next is a consequence of the first failure and says nothing about `Send`.

I keep the `QVERIFY` checks where they are, because they report the exact expression that failed. The steps move into `runOpenPort`, and `openPort` becomes a small function that runs them and returns `!QTest::currentTestFailed()`. A test then starts with `if (!openPort()) return;`. In the same case as above, the report holds the one failed wait and the test ends there.

The alternative is to return a bool directly and write `QVERIFY(openPort())` in the tests. `QVERIFY` needs a function that returns void, so the helper would have to give up its own checks, and the report would say only that `openPort()` is false. Whether the port failed to open or the bytes failed to arrive would be lost. Since the wrapper has already recorded the failure, a plain return in the test is enough and avoids a second message.

This helps only if every test that opens the port looks at the result, so all the callers change in the same way. The statements that follow the call stay as they are in the tests for framing, single bytes, the gone device, the failed write, the general error display and the caption buttons.

The second weakness is `echoFormats`. It holds six `QCOMPARE` calls in a row, and the first mismatch ends the function. If `SendByteEcho(300, 0x41)` gave "012C. - 41 --->", the report would show that one line and say nothing about the counter limit or the plain echo, although these are separate rules. As rows of a data table, the wrong padding fails under its own name while the other rows still run and give their own result.

The table also makes room for formats that have no comparison there now. `FramedCommand` is declared to give the prefix, the command and a CR, and `SendEcho` the prefix, the command and the arrow, so "GET" gives "{+}GET\r" and "{+}GET  --->". For the byte echo I add a counter of 0xABC with byte 0xFF, which must read "00ABC. - FF --->" and so pins upper-case digits in both parts. A counter of 1000000 must still give the "CS ---" form, because the rule holds for every counter from 100000 up.

For the plain echo the interesting boundary is between 0x1f and 0x20. The existing comment says that characters below 0x20 are dropped, so "a", 0x1f, a blank and "b" must come out as "a b" followed by the arrow. An empty text must give the bare arrow. Both follow from the stated rule, and all six present comparisons stay in the table with their values unchanged.

The third weakness is in `noPortMessageAndClearedSelection`. It sends with all three kinds and only then compares the list of messages and the selection. If `SendPlain` showed the message twice and `SendByte` not at all, the list would still hold three copies of `kNoPort` and the test would pass. Likewise, if `SendByte` alone cleared the selection, the final -1 would hide that the other two kinds leave it standing.

With a row for each kind, that `SendPlain` fails in its own row, because two messages are compared with one, and `SendByte` fails in its row with none. I also keep a row that sends all three in turn, since there the second and third send meet a selection that is already cleared, which is what the present test exercises. Inside the loop, the messages, the selection and the closed port are compared after every send, so that row is stricter than today as well.

This test now opens the port through `openPort` too. Its log therefore starts empty, and I can ask that no line at all contains "--->" instead of looking at the last line only. The check that the peer has received nothing after the pump stays. The port is closed after the helper has emptied the peer's buffer, so nothing from opening can be mistaken for a sent byte.

The last place is the test of the small panel commands. It calls `click()` on the result of `findChild` without looking at it, so a renamed button is a null pointer and takes the whole program down with it. It also compares the bytes only after all five clicks, which leaves the reader to work out which button is to blame. I pair each button with its bytes, fail with the button's name when it is not found or its bytes do not come, and compare the accumulated bytes after each click. The last comparison still covers the full sequence in click order.

The price is run time. `init` and `cleanup` run for each row, so the echo rows build a window they do not need, and each no-port row goes through the port opening, where the program waits up to 500 ms for an identification reply. I accept that for named results that can be run singly. Collecting mismatches in a loop would avoid the extra windows, but a single case could then not be picked by name.

The comment above `QTEST_MAIN` says that every private slot runs as a test, and that stops being true once there are `_data` slots. I reword it to say what those slots are for and that `init` and `cleanup` go around each row. The tests keep their names, so anyone who runs one by name still gets it, now with all its rows.

@@ -27,13 +27,35 @@
     // here so that each test's byte comparisons start from an empty buffer. The tests then expect
     // the log to hold only the lines their own sends add, so the double-click on the log comes
     // last.
-    void openPort()
+    void runOpenPort()
     {
         form->RadioGroupCOM()->SetItemIndex(2);  // Com3, no device answers
         QVERIFY(form->ComPort.Connected());
         QVERIFY(peer->WaitForBytes(5));
         peer->ClearReceived();
         form->Memo1DblClick();
+    }
+
+    // A failed check ends only the function it stands in, so the steps above cannot stop the test
+    // that asked for them. A test therefore opens the port with "if (!openPort()) return;": the
+    // failure is already recorded by then, with the check that failed.
+    bool openPort()
+    {
+        runOpenPort();
+        return !QTest::currentTestFailed();
+    }
+
+    // One send of the given kind, named like the window's function that makes it.
+    void sendAs(const QString& kind)
+    {
+        if (kind == QLatin1String("Send"))
+            form->Send(QStringLiteral("GET"));
+        else if (kind == QLatin1String("SendPlain"))
+            form->SendPlain(QStringLiteral("x\r"));
+        else if (kind == QLatin1String("SendByte"))
+            form->SendByte(0, 0x41);
+        else
+            QFAIL(qPrintable(kind));
     }
 
 private slots:
@@ -60,23 +82,46 @@
     // The counter is shown as five hex digits and a dot: 300 = 0x12C gives "0012C.", and 99999 =
     // 0x1869F is the largest value that fits, so 100000 gives "CS ---" instead. The plain echo
     // drops characters below 0x20 but keeps 0x7f and 0xe4, then appends "  --->".
+    void echoFormats_data()
+    {
+        QTest::addColumn<QString>("echo");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("byte, counter padded to five digits")
+            << SendByteEcho(300, 0x41) << QStringLiteral("0012C. - 41 --->");
+        QTest::newRow("byte, all zero") << SendByteEcho(0, 0) << QStringLiteral("00000. - 00 --->");
+        QTest::newRow("byte, upper-case digits") << SendByteEcho(0xABC, 0xFF) << QStringLiteral("00ABC. - FF --->");
+        QTest::newRow("byte, largest counter") << SendByteEcho(99999, 0x0F) << QStringLiteral("1869F. - 0F --->");
+        QTest::newRow("byte, first counter too large")
+            << SendByteEcho(100000, 0xAB) << QStringLiteral("CS --- AB --->");
+        QTest::newRow("byte, counter far too large") << SendByteEcho(1000000, 0) << QStringLiteral("CS --- 00 --->");
+
+        QTest::newRow("plain, empty") << SendPlainEcho(QString()) << QStringLiteral("  --->");
+        QTest::newRow("plain, control characters alone")
+            << SendPlainEcho(QStringLiteral("\r\n\t")) << QStringLiteral("  --->");
+        QTest::newRow("plain, 0x7f and above kept") << SendPlainEcho(QStringLiteral("a\x01"
+                                                                                    "b\x7f\xe4"))
+                                                    << QStringLiteral("ab\x7f\xe4  --->");
+        // 0x1f is the last character dropped, the blank (0x20) the first one kept.
+        QTest::newRow("plain, blank kept") << SendPlainEcho(QStringLiteral("a\x1f b")) << QStringLiteral("a b  --->");
+
+        // What Send writes and what it logs for the same command.
+        QTest::newRow("command, as written") << FramedCommand(QStringLiteral("GET")) << QStringLiteral("{+}GET\r");
+        QTest::newRow("command, as logged") << SendEcho(QStringLiteral("GET")) << QStringLiteral("{+}GET  --->");
+    }
     void echoFormats()
     {
-        QCOMPARE(SendByteEcho(300, 0x41), QStringLiteral("0012C. - 41 --->"));
-        QCOMPARE(SendByteEcho(0, 0), QStringLiteral("00000. - 00 --->"));
-        QCOMPARE(SendByteEcho(99999, 0x0F), QStringLiteral("1869F. - 0F --->"));
-        QCOMPARE(SendByteEcho(100000, 0xAB), QStringLiteral("CS --- AB --->"));
-        QCOMPARE(SendPlainEcho(QStringLiteral("\r\n\t")), QStringLiteral("  --->"));
-        QCOMPARE(SendPlainEcho(QStringLiteral("a\x01"
-                                              "b\x7f\xe4")),
-                 QStringLiteral("ab\x7f\xe4  --->"));
+        QFETCH(QString, echo);
+        QFETCH(QString, expected);
+        QCOMPARE(echo, expected);
     }
 
     // Send frames the text as "{+}" + text + "\r", so "GET" goes out as 7 bytes, and it logs an
     // empty line before the echo.
     void sendFramesAndEchoes()
     {
-        openPort();
+        if (!openPort())
+            return;
         form->Send(QStringLiteral("GET"));
         QVERIFY(peer->WaitForBytes(7));
         QCOMPARE(peer->Received(), QByteArray("{+}GET\r"));
@@ -115,7 +160,8 @@
     // line comes before them.
     void sendByteFormatsAndQuiet()
     {
-        openPort();
+        if (!openPort())
+            return;
         form->SendByte(300, 0x41);
         form->SendByte(100000, 0xAB);
         form->SendByte(-1, 0x00);
@@ -133,20 +179,38 @@
     // With the port closed, each of the three send kinds shows the no-port message once and clears
     // the port selection to -1. Clearing the selection does not reopen the port, so even after
     // pumping events the peer receives nothing and the log gains no echo.
+    void noPortMessageAndClearedSelection_data()
+    {
+        QTest::addColumn<QStringList>("kinds");
+
+        const QString send = QStringLiteral("Send");
+        const QString sendPlain = QStringLiteral("SendPlain");
+        const QString sendByte = QStringLiteral("SendByte");
+        QTest::newRow("Send") << QStringList({send});
+        QTest::newRow("SendPlain") << QStringList({sendPlain});
+        QTest::newRow("SendByte") << QStringList({sendByte});
+        // The second and third send find the selection cleared already and still show the message.
+        QTest::newRow("one after the other") << QStringList({send, sendPlain, sendByte});
+    }
     void noPortMessageAndClearedSelection()
     {
-        form->RadioGroupCOM()->SetItemIndex(2);
+        QFETCH(QStringList, kinds);
+        if (!openPort())
+            return;
+        QCOMPARE(form->RadioGroupCOM()->ItemIndex(), 2);
         form->ComPort.Close();
-        peer->ClearReceived();
-        form->Send(QStringLiteral("GET"));
-        form->SendPlain(QStringLiteral("x\r"));
-        form->SendByte(0, 0x41);
-        QCOMPARE(scope->dialogs->Texts(QStringLiteral("info")), QStringList({kNoPort, kNoPort, kNoPort}));
-        QCOMPARE(form->RadioGroupCOM()->ItemIndex(), -1);
-        QVERIFY(!form->ComPort.Connected());  // clearing the selection opens nothing
+        // Compared after each send, so that one kind cannot make up for another.
+        QStringList messages;
+        for (const QString& kind : std::as_const(kinds)) {
+            sendAs(kind);
+            messages << kNoPort;
+            QCOMPARE(scope->dialogs->Texts(QStringLiteral("info")), messages);
+            QCOMPARE(form->RadioGroupCOM()->ItemIndex(), -1);
+            QVERIFY(!form->ComPort.Connected());  // clearing the selection opens nothing
+        }
         Pump(50);
         QCOMPARE(peer->Received(), QByteArray());
-        QVERIFY(LogLines(*form).isEmpty() || !LogLines(*form).last().contains(QLatin1String("--->")));
+        QCOMPARE(LogLines(*form).filter(QStringLiteral("--->")), QStringList());
     }
 
     // A send to a device that went: the port waits for it to come back,
@@ -156,7 +220,8 @@
     {
         // The panel is switched first so that the test can later prove the failed send left it in
         // place.
-        openPort();
+        if (!openPort())
+            return;
         form->ClearPanels(QStringLiteral("Zerbo"));
         peer->Vanish();
         // This write finds the device gone and puts the link into its waiting state. The SendByte
@@ -181,7 +246,8 @@
     // a message; the port stays open.
     void writeFailureShowsGeneralPanel()
     {
-        openPort();
+        if (!openPort())
+            return;
         // Forget makes the link not keep this port through a replug, so a failing write takes the
         // other path: the selection is cleared and the general panel returns, with no dialog and
         // no log line.
@@ -206,7 +272,8 @@
         // Like the test before, the port is forgotten and the device gone. The send runs inside a
         // button slot wrapped by Guarded, so the exception it throws is caught there and shown as
         // exactly one error dialog, whose text starts with the failing system call's name.
-        openPort();
+        if (!openPort())
+            return;
         form->PortLink()->Forget();
         peer->Vanish();
         Pump(100);
@@ -222,7 +289,8 @@
     // 14 bytes.
     void captionButtonsAndManualField()
     {
-        openPort();
+        if (!openPort())
+            return;
         auto* caption = new QPushButton(QStringLiteral("OUT 1 = Reset"), static_cast<QWidget*>(form->allgemein()));
         QObject::connect(caption, &QPushButton::clicked, form.get(),
                          [this, caption] { form->ButtonAllg_ZBClick(caption); });
@@ -256,18 +324,37 @@
     }
 
     // The buttons are clicked in this order, and each sends its short command framed as
-    // "{+}...\r", so the expected bytes are simply their concatenation in click order.
+    // "{+}...\r". After every click the peer must hold the commands of all buttons so far, in click
+    // order, so a wrong command shows up at its own button.
     void smallCommandsOfTheGeneralPanel()
     {
-        openPort();
-        for (const char* b : {"ButtonHardware", "ButtonFirmware", "Button18", "ButtonEchoEIN", "ButtonEchoAUS"})
-            form->findChild<QPushButton*>(QLatin1String(b))->click();
-        const QByteArray expected("{+}h\r{+}f\r{+}GET\r{+}ECHO ON\r{+}ECHO OFF\r");
-        QVERIFY(peer->WaitForBytes(int(expected.size())));
-        QCOMPARE(peer->Received(), expected);
+        if (!openPort())
+            return;
+        struct TCommand {
+            const char* button;
+            const char* bytes;
+        };
+        const TCommand commands[] = {
+            {"ButtonHardware", "{+}h\r"},
+            {"ButtonFirmware", "{+}f\r"},
+            {"Button18", "{+}GET\r"},
+            {"ButtonEchoEIN", "{+}ECHO ON\r"},
+            {"ButtonEchoAUS", "{+}ECHO OFF\r"},
+        };
+        QByteArray expected;
+        for (const TCommand& c : commands) {
+            auto* button = form->findChild<QPushButton*>(QLatin1String(c.button));
+            QVERIFY2(button != nullptr, c.button);
+            button->click();
+            expected += c.bytes;
+            QVERIFY2(peer->WaitForBytes(int(expected.size())), c.button);
+            QCOMPARE(peer->Received(), expected);
+        }
     }
 };
 
-// QTEST_MAIN runs every private slot as a test, calling init before each one and cleanup after it.
+// QTEST_MAIN runs the private slots as tests, apart from init, cleanup and the _data slots. A _data
+// slot fills the table of the test it is named after, which then runs once for each row. init is
+// called before each test or row and cleanup after it.
 QTEST_MAIN(TestSendOps)
 #include "tst_sendops.moc"
